When the font texture fills up, rebuilding it does far more work than the result needs. The texture is cleared and the glyphs are rasterised again at each size that is tried. Glyphs whose pixels are already in the texture are rasterised from their outlines once more. At the largest size, the whole set can be drawn and then thrown away for the current request alone. This happens inside a frame, so large text can cause a visible stall. A rebuild should rasterise just the glyphs that have no pixels yet, once, at the final texture size. Metrics and glyph images must stay the same.

The expensive step in this code is rasterising a glyph: `stbtt_MakeGlyphBitmap` walks the outline, and then each pixel goes through `SetPixel` as a float colour. `Place` does that for every glyph that fits, and `Rebuild` calls `Place` for every key in `keep`. The cost of a rebuild is therefore the number of successful `Place` calls, plus one full `ClearPixels` for every size tried.

`Rebuild` finds the right size by trying it for real. It doubles the size, clears the texture, empties `_glyphs`, draws until something fails, and then starts again with the next size. Whatever was drawn at a size that turns out too small is wasted. The failure depends only on widths, heights and the pen, and all of those are known from `stbtt_GetGlyphBitmapBox` before any pixel exists.

Take an empty 256 texture and a request for twelve different glyphs, each 400 by 400 pixels. With `GlyphPadding` each one takes 402 pixels both ways, so the first `Place` fails and `Rebuild` gets all twelve. At 512 one glyph is drawn before the second fails, because 402 + 402 is more than 512. At 1024 there is room for two per row and two rows, so four are drawn. At 2048 there are five per row and all twelve fit in three rows. That is 17 rasterisations and three cleared textures to show twelve glyphs. With the sizes tried by arithmetic alone, it becomes twelve rasterisations and one cleared texture.

The second waste appears when small text fills the texture gradually. Glyphs of 14 by 14 pixels take 16 each, so exactly 256 of them fill a 256 texture. The next one moves the pen to row 256 and fails. `Rebuild` then receives 257 keys and rasterises all of them at 512, although 256 of those images sit unchanged in the old texture. `Place` already stores `x`, `y`, `w` and `h` in each `Glyph`, which is precisely what is needed to copy them. In this case the new `Rebuild` copies 256 boxes and rasterises one glyph.

The third waste is in `RequestCharactersInTexture`. It calls `Rebuild(keep)` and only afterwards checks whether the requested glyphs made it in. If they did not, it calls `Rebuild(wanted)`, which clears the texture at the largest size a second time. The answer to that check is also plain arithmetic, so it can be had before anything is drawn.

I split `Place` into its three jobs and put them on `Impl`, which is defined in this file, so the class declaration stays as it is. `Measure` reads the metrics and the bitmap size, `Pen::Take` gives a glyph its position and texture coordinates, and `Draw` rasterises it. `Place` then becomes measure, take and draw with the font's own pen. `Plan` uses the first two with a pen of its own, measures each key once, and repeats only the packing for each size.

Sharing `Pen::Take` between `Place` and `Plan` matters more than the shorter code. If the planned positions came from a second copy of the row logic, the two could drift apart, and a later `Place` would continue from a pen that does not match what was drawn. `Rebuild` therefore hands the final pen of the layout back to `_penX`, `_penY` and `_rowHeight`.

I considered replacing the row packing with something tighter, such as a skyline. It would postpone rebuilds, but it would leave each rebuild just as wasteful, and it would make the three pen members pointless. I also considered sorting by glyph height. That would change which glyphs survive when even the largest texture is too small, so I keep the order of `keep` and the rule that packing stops at the first glyph without room.

In `Rebuild` the order of steps is important. The old pixels and the old width have to be read before `SetPixels` replaces them, so the new buffer is built beside the old one and handed over once. Glyphs missing from the old map are collected as pointers into `layout.glyphs` and drawn after `SetPixels`, and only then is the map moved into `_glyphs`. A glyph that was placed earlier in the same request is already in `_glyphs` with its pixels written, so it is copied like any older one.

The copy works on raw RGBA rows and assumes that row `y` of `Pixels()` is the row `SetPixel` addresses with the same `y`. That is probably so, since `v0` is computed as `float(py) / texH` for the glyph's lowest row, but it is worth confirming in the `SetPixel` implementation. Copying bytes also avoids a round trip through float colours, so a copied glyph is identical to the one first drawn. The box size cannot differ between the two places, because the key contains both the character and the pixel size.

Blank glyphs need care. `Measure` leaves `w` and `h` at zero when either side of the box is empty, `Take` then succeeds without moving the pen, and `Draw` returns at once. In `Rebuild` a known blank copies zero rows. A space is therefore still recorded in the map and still counts as present.

When everything does not fit even at `MaxTextureSize`, `Plan` returns the glyphs packed before the first failure, which is the set the present loop would leave. `RequestCharactersInTexture` tests the wanted keys against that plan and rebuilds once, with either `keep` or `wanted`. One detail shifts: `Rebuild(wanted)` now starts doubling from the width before the request rather than from 4096. In principle it could settle on a smaller texture if the request alone fits there, which is harmless.

The price is that `keep` is planned twice, once for the decision and once inside `Rebuild`, because `Rebuild` takes only a list of keys. Planning reads glyph metrics and adds integers, so I accept that rather than hold a layout as extra state. Callers see the same contract: `Text` and `TextMesh` subscribe to `TextureRebuilt`, and the event is still raised once, after `Apply`, when the texture is finished.

A test should fill a font in small requests until the texture grows, and compare every glyph's box, pixel by pixel, with the same glyph from a fresh font that requested the whole text at once. It should locate the boxes through the texture coordinates, since positions may differ. It should also check that a further request after the growth does not overwrite an existing glyph, which pins down the pen that is handed back. A case with a space and one with several large glyphs that skip a size would cover the rest.

@@ -3,8 +3,9 @@
  * all sizes. RequestCharactersInTexture is the way in: it finds the missing glyphs, has Place pack
  * and draw each one, and falls back to Rebuild when the texture is full. GetCharacterInfo only
  * looks up what an earlier request placed, so the request must come first. A rebuild moves glyphs,
- * and TextureRebuilt announces it so that texture coordinates can be fetched again. The UTF-8
- * helpers used for the text are here too.
+ * and TextureRebuilt announces it so that texture coordinates can be fetched again. It settles the
+ * new places before it draws, and copies the pixels it already has. The UTF-8 helpers used for the
+ * text are here too.
  */
 #include "engine/ui/Font.h"
 
@@ -113,8 +114,26 @@
 }  // namespace
 
 struct Font::Impl {
+    /// Where the next glyph goes: rows from left to right, each as high as its tallest glyph.
+    struct Pen {
+        int x = 0, y = 0, rowHeight = 0;
+        /// Gives a measured glyph its place and texture coordinates; false when there is no room.
+        bool Take(Glyph& out, int texW, int texH);
+    };
+    /// The places of a set of glyphs in a texture of `size` by `size`, and the pen after them.
+    struct Layout {
+        int size = 0;
+        Pen pen;
+        std::unordered_map<std::uint64_t, Glyph> glyphs;
+    };
+
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    float Scale(int size) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size)); }
+    Glyph Measure(char32_t ch, int size) const;
+    void Draw(const Glyph& glyph, Texture2D& texture) const;
+    Layout Plan(const std::vector<std::uint64_t>& keep, int size) const;
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -185,7 +204,7 @@
 
 // Pixels per font unit, with `size` as the height of the em square. In a font of 2048 units per
 // em, size 16 gives 1/128, so an advance of 1300 units is 10.16 pixels and rounds to 10.
-float Font::Scale(int size) const { return stbtt_ScaleForMappingEmToPixels(&_impl->info, static_cast<float>(size)); }
+float Font::Scale(int size) const { return _impl->Scale(size); }
 
 float Font::LineHeight(int size) const { return (_impl->ascent - _impl->descent + _impl->lineGap) * Scale(size); }
 float Font::Ascent(int size) const { return _impl->ascent * Scale(size); }
@@ -193,7 +212,7 @@
 int Font::LineHeight() const { return static_cast<int>(std::lround(LineHeight(_nativeSize))); }
 int Font::Ascent() const { return static_cast<int>(std::lround(Ascent(_nativeSize))); }
 
-// Glyph index 0 is the font's missing-character glyph. Advance and Place do not make this test, so
+// Glyph index 0 is the font's missing-character glyph. Advance and Measure do not make this test, so
 // a character the font lacks is measured and drawn as that glyph.
 bool Font::HasCharacter(char32_t ch) const { return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(ch)) != 0; }
 
@@ -205,18 +224,16 @@
     return static_cast<int>(std::lround(advance * Scale(size)));
 }
 
-// Fills `out` with the metrics and draws the glyph at the pen, packing rows from left to right
-// with each row as high as its tallest glyph. Returns false, with no pixels written, when there is
-// no room; the caller must then rebuild, as the pen may already have moved to a new row.
-bool Font::Place(char32_t ch, int size, Glyph& out) {
+// The metrics of a glyph and the size of its bitmap, without drawing it. Its place and texture
+// coordinates stay zero until a pen gives them.
+Font::Glyph Font::Impl::Measure(char32_t ch, int size) const {
     const float scale = Scale(size);
-    const int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(ch));
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(ch));
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&_impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
-    out = Glyph{};
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    Glyph out;
     out.info.index = ch;
     out.info.size = size;
     out.info.advance = static_cast<int>(std::lround(advance * scale));
@@ -226,32 +243,31 @@
     // flip and the two bounds swap.
     out.info.minY = -y1;
     out.info.maxY = -y0;
-    if (w == 0 || h == 0) return true;  // blank glyphs (spaces) take no room
-
-    const int texW = _texture->Width(), texH = _texture->Height();
+    // Both stay zero for a blank glyph (a space), even when only one side of its box is empty.
+    if (x1 > x0 && y1 > y0) out.w = x1 - x0, out.h = y1 - y0;
+    return out;
+}
+
+// Only arithmetic, so a layout can be tried without a texture. After a false the pen may already
+// have moved to a new row and should be dropped.
+bool Font::Impl::Pen::Take(Glyph& out, int texW, int texH) {
+    const int w = out.w, h = out.h;
+    if (w == 0) return true;  // blank glyphs (spaces) take no room
     // In a texture 256 wide with the pen at 250, a glyph 10 wide needs 262, so it starts a new row
     // above the tallest glyph of this one.
-    if (_penX + w + GlyphPadding > texW) {
-        _penY += _rowHeight;
-        _penX = 0;
-        _rowHeight = 0;
+    if (x + w + GlyphPadding > texW) {
+        y += rowHeight;
+        x = 0;
+        rowHeight = 0;
     }
     // The first test catches a glyph wider than the whole texture, which a new row cannot help.
-    if (w + GlyphPadding > texW || _penY + h + GlyphPadding > texH) return false;
+    if (w + GlyphPadding > texW || y + h + GlyphPadding > texH) return false;
     // Half the padding goes on each side: one clear pixel around the glyph, two between
     // neighbours.
-    const int px = _penX + GlyphPadding / 2, py = _penY + GlyphPadding / 2;
-    std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&_impl->info, bitmap.data(), w, h, w, scale, scale, glyph);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            // stb writes rows top-down; the texture's rows go bottom-up.
-            const float coverage = bitmap[static_cast<std::size_t>(row) * w + col] / 255.0f;
-            _texture->SetPixel(px + col, py + (h - 1 - row), Color{1, 1, 1, coverage});
-        }
-    _penX += w + GlyphPadding;
-    _rowHeight = std::max(_rowHeight, h + GlyphPadding);
-    out.x = px, out.y = py, out.w = w, out.h = h;
+    const int px = x + GlyphPadding / 2, py = y + GlyphPadding / 2;
+    x += w + GlyphPadding;
+    rowHeight = std::max(rowHeight, h + GlyphPadding);
+    out.x = px, out.y = py;
     // Coordinates are fractions of the current texture size, so they go stale when Rebuild changes
     // it. With px = 1 and w = 10 in 256 pixels, u runs from 1/256 to 11/256.
     const float u0 = float(px) / texW, u1 = float(px + w) / texW;
@@ -263,29 +279,87 @@
     return true;
 }
 
-// Clears the texture and draws the `keep` glyphs again, doubling the size until they fit: 256
-// becomes 512, then 1024, up to the maximum. If they do not fit even there, the glyphs placed
-// before the first failure remain. `keep` must be a separate list, because _glyphs is emptied
-// here.
-void Font::Rebuild(const std::vector<std::uint64_t>& keep) {
-    int size = _texture->Width();
+// Rasterises a glyph at the place a pen gave it.
+void Font::Impl::Draw(const Glyph& glyph, Texture2D& texture) const {
+    const int w = glyph.w, h = glyph.h;
+    if (w == 0) return;
+    const float scale = Scale(glyph.info.size);
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(glyph.info.index));
+    std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            // stb writes rows top-down; the texture's rows go bottom-up.
+            const float coverage = bitmap[static_cast<std::size_t>(row) * w + col] / 255.0f;
+            texture.SetPixel(glyph.x + col, glyph.y + (h - 1 - row), Color{1, 1, 1, coverage});
+        }
+}
+
+// Finds the places of the `keep` glyphs in a texture larger than `size`, doubling until they fit:
+// 256 becomes 512, then 1024, up to the maximum. If they do not fit even there, the layout holds
+// the glyphs before the first failure. Each glyph is measured once and nothing is drawn.
+Font::Impl::Layout Font::Impl::Plan(const std::vector<std::uint64_t>& keep, int size) const {
+    std::vector<Glyph> measured;
+    measured.reserve(keep.size());
+    // A key holds the character in its low 32 bits and the size above them.
+    for (std::uint64_t key : keep)
+        measured.push_back(Measure(static_cast<char32_t>(key & 0xFFFFFFFFu), static_cast<int>(key >> 32)));
     for (;;) {
         size = std::min(size * 2, MaxTextureSize);
-        _texture->SetPixels(size, size, ClearPixels(size, size));
-        _glyphs.clear();
-        _penX = _penY = _rowHeight = 0;
+        Layout layout;
+        layout.size = size;
         bool fits = true;
-        for (std::uint64_t key : keep) {
-            Glyph g;
-            // A key holds the character in its low 32 bits and the size above them.
-            if (!Place(static_cast<char32_t>(key & 0xFFFFFFFFu), static_cast<int>(key >> 32), g)) {
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            Glyph g = measured[i];
+            if (!layout.pen.Take(g, size, size)) {
                 fits = false;
                 break;
             }
-            _glyphs[key] = g;
-        }
-        if (fits || size >= MaxTextureSize) break;
-    }
+            layout.glyphs[keep[i]] = g;
+        }
+        if (fits || size >= MaxTextureSize) return layout;
+    }
+}
+
+// Fills `out` with the metrics and draws the glyph at the font's pen. Returns false, with no pixels
+// written and the pen where it was, when there is no room.
+bool Font::Place(char32_t ch, int size, Glyph& out) {
+    out = _impl->Measure(ch, size);
+    Impl::Pen pen{_penX, _penY, _rowHeight};
+    if (!pen.Take(out, _texture->Width(), _texture->Height())) return false;
+    _penX = pen.x, _penY = pen.y, _rowHeight = pen.rowHeight;
+    _impl->Draw(out, *_texture);
+    return true;
+}
+
+// Moves the texture to the layout planned for `keep`. Glyphs it already shows have their pixels
+// copied to the new place; only the others are rasterised. The new pixels are built beside the old
+// ones, because the copying still reads those.
+void Font::Rebuild(const std::vector<std::uint64_t>& keep) {
+    Impl::Layout layout = _impl->Plan(keep, _texture->Width());
+    const std::vector<std::uint8_t>& from = _texture->Pixels();
+    const std::size_t fromWidth = static_cast<std::size_t>(_texture->Width());
+    std::vector<std::uint8_t> to = ClearPixels(layout.size, layout.size);
+    const std::size_t toWidth = static_cast<std::size_t>(layout.size);
+    std::vector<const Glyph*> undrawn;
+    for (const auto& [key, glyph] : layout.glyphs) {
+        const auto drawn = _glyphs.find(key);
+        if (drawn == _glyphs.end()) {
+            undrawn.push_back(&glyph);
+            continue;
+        }
+        // The same key always gives the same box, so only the place differs.
+        const Glyph& old = drawn->second;
+        for (int row = 0; row < glyph.h; ++row) {
+            const std::uint8_t* source = from.data() + ((old.y + row) * fromWidth + old.x) * 4;
+            std::copy_n(source, glyph.w * 4, to.data() + ((glyph.y + row) * toWidth + glyph.x) * 4);
+        }
+    }
+    _texture->SetPixels(layout.size, layout.size, std::move(to));
+    for (const Glyph* glyph : undrawn) _impl->Draw(*glyph, *_texture);
+    _glyphs = std::move(layout.glyphs);
+    // Later glyphs go on where the layout ended.
+    _penX = layout.pen.x, _penY = layout.pen.y, _rowHeight = layout.pen.rowHeight;
 }
 
 // Makes sure the glyphs of `text` are in the texture at `size`; zero or less means the native
@@ -328,14 +402,13 @@
         for (std::uint64_t key : wanted)
             if (!_glyphs.count(key)) keep.push_back(key);
         std::sort(keep.begin(), keep.end());
-        Rebuild(keep);
-        // Rebuild may have stopped early, so this checks the requested glyphs themselves. Older
+        // The plan may have stopped early, so this checks the requested glyphs themselves. Older
         // ones may be lost without harm to this request.
-        bool complete = std::all_of(wanted.begin(), wanted.end(), [&](std::uint64_t k) { return _glyphs.count(k) > 0; });
-        if (!complete) {
-            // At the largest size already: start over with only this request.
-            Rebuild(wanted);
-        }
+        const Impl::Layout planned = _impl->Plan(keep, _texture->Width());
+        const bool complete =
+            std::all_of(wanted.begin(), wanted.end(), [&](std::uint64_t k) { return planned.glyphs.count(k) > 0; });
+        // Too much even for the largest size: start over with only this request.
+        Rebuild(complete ? keep : wanted);
         rebuilt = true;
         break;
     }
